The trust fuzz target reads any bytes as trusted-key text, but it checks only that the mode fits whether keys came out. A key read with the wrong id or the wrong key bytes would pass unnoticed. Accepted signatures already have to survive being written in minisign's form and read again, and accepted public keys should have to do the same, both as a single key line and as joined .pub files. The target should also check that an accepted signature is matched to the trusted key whose id it names, because downloads depend on that match.

The target parses the input with ParseTrustedKeys and then makes one comparison: the mode is kVerify exactly when keys.keys is not empty. That says something about how many keys were read and nothing about what is in them. The signature side is much stricter, because an accepted signature is rebuilt in minisign's form, parsed again and compared field by field. I want the same property for public keys, since a parser that fills PublicKey wrongly is just the kind of mistake that a fuzz target without expected values can still catch.

Take as input one valid line for a key with the id bytes 01 to 08. Today keys.mode is kVerify and keys.keys is not empty, so the comparison holds and the target moves on. It would move on just the same if the parser had put the wrong bytes into id or key. With the round trip, "Ed", the 8 id bytes and the 32 key bytes make 42 bytes, which Base64 turns into 56 characters beginning with "RW". That line has to read back as the same id and the same key, so a parser that shifts the fields no longer agrees with itself.

Base64 already takes a head and a tail, so a small KeyLine helper can use it just as the signature code does, with "Ed" where the signature line has "ED". The header describes key lines as starting with "RW", which fits "Ed". PublicKey declares no comparison operator, so I also need SameKey, which compares both arrays. Both helpers belong in the anonymous namespace, because nothing outside this target needs them.

There are two ways into the key parser, and I want both covered. ParseTrustedKeys accepts whole .pub files joined together, so I write every key it returned as an untrusted comment line followed by its key line, and require the joined text to give the same list in the same order. If a parser returned two keys A and B as B, A, writing them back in that order would give A, B on the second reading, and the target would trap. If no key was read, the text is empty and both lists are empty, so a refused input needs no special case. That is also why I compare the lists and not the modes: a refused input and an empty text differ in mode.

ParsePublicKey reads one line, with blanks allowed around it, so I also give it the whole input. When it accepts, I write the key back with a space on either side, require the same key again, and then require ParseTrustedKeys to trust exactly that one key from the bare line. I do not compare with the trusted keys read from the raw input, because that would rest on both functions treating odd surrounding whitespace alike, which the header does not promise.

For the signer, calling FindSigner with the keys from the input would be close to useless. Text that is a valid signature file has a signature line that is not a key line, so its trusted keys are probably always refused. Instead I build a set of two keys after the signature is accepted: one whose id differs in a single bit, then the one carrying read.keyId. For an id starting with 01, the first key's id starts with 00. FindSigner must return the address of the second entry, so a lookup that takes the first key, or finds none, traps.

VerifySignature today gets a key built in place from read.keyId. I pass it *signer instead, which holds the same values, so that call receives the same arguments as before. Its result stays unused, because the target only asks that it does not crash on this data.

The round trip has a limit. A parser that always kept only the last of several keys would still agree with itself, so the number of keys in a longer text is better pinned by a unit test with known lines. The opening comment lists what the target promises, so it has to name the single key line, the key round trip and the signer as well.

@@ -1,6 +1,7 @@
-// Any bytes, read as trusted-key text, as a signature file, as a download's URL and as a trusted
-// comment: never a crash; keys are trusted only when every line was read; an accepted signature
-// says the same when minisign's own form of it is read again; a file name taken from a URL is one
+// Any bytes, read as trusted-key text, as one public key line, as a signature file, as a
+// download's URL and as a trusted comment: never a crash; keys are trusted only when every line
+// was read; an accepted key or signature says the same when minisign's own form of it is read
+// again; a signature's signer is the key whose id it names; a file name taken from a URL is one
 // plain name, which minisign's own comment for it matches; a comment matches only a name it holds.
 
 #include <algorithm>
@@ -20,6 +21,15 @@
                       sodium_base64_VARIANT_ORIGINAL);
     text.pop_back();  // its NUL
     return text;
+}
+
+// A public key's line as minisign writes it.
+std::string KeyLine(const zendro::PublicKey& key) {
+    return Base64("Ed" + std::string(key.id.begin(), key.id.end()), key.key);
+}
+
+bool SameKey(const zendro::PublicKey& a, const zendro::PublicKey& b) {
+    return a.id == b.id && a.key == b.key;
 }
 
 }  // namespace
@@ -50,6 +60,27 @@
 
     const zendro::TrustedKeys keys = zendro::ParseTrustedKeys(input);
     if ((keys.mode == zendro::TrustedKeys::Mode::kVerify) == keys.keys.empty()) __builtin_trap();
+    // The keys written back as joined .pub files are read as the same keys.
+    std::string pubFiles;
+    for (const zendro::PublicKey& key : keys.keys) {
+        pubFiles += "untrusted comment: \n" + KeyLine(key) + "\n";
+    }
+    const zendro::TrustedKeys rereadKeys = zendro::ParseTrustedKeys(pubFiles);
+    if (!std::equal(keys.keys.begin(), keys.keys.end(), rereadKeys.keys.begin(),
+                    rereadKeys.keys.end(), SameKey)) {
+        __builtin_trap();
+    }
+    // The input as a single key line: its key is read again, and is trusted on its own.
+    zendro::PublicKey single;
+    if (zendro::ParsePublicKey(input, single)) {
+        const std::string line = KeyLine(single);
+        zendro::PublicKey rereadKey;
+        const zendro::TrustedKeys alone = zendro::ParseTrustedKeys(line);
+        if (!zendro::ParsePublicKey(" " + line + " ", rereadKey) || !SameKey(rereadKey, single) ||
+            alone.keys.size() != 1 || !SameKey(alone.keys.front(), single)) {
+            __builtin_trap();
+        }
+    }
 
     zendro::Signature read;
     if (!zendro::ParseSignatureFile(input, read)) return 0;
@@ -63,7 +94,15 @@
         reread.globalSignature != read.globalSignature) {
         __builtin_trap();
     }
-    zendro::VerifySignature(zendro::PublicKey{read.keyId, {}}, read, zendro::FileDigest{}, name);
+    // Of two keys whose ids differ in one bit, the signer is the one the signature names.
+    zendro::PublicKey other{read.keyId, {}};
+    other.id[0] ^= 1;
+    zendro::TrustedKeys signers;
+    signers.mode = zendro::TrustedKeys::Mode::kVerify;
+    signers.keys = {other, zendro::PublicKey{read.keyId, {}}};
+    const zendro::PublicKey* signer = zendro::FindSigner(signers, read);
+    if (signer != &signers.keys[1]) __builtin_trap();
+    zendro::VerifySignature(*signer, read, zendro::FileDigest{}, name);
     // A comment's time, written back as minisign writes it, is read as the same time.
     const uint64_t time = zendro::SignatureTimestamp(read.trustedComment);
     if (zendro::SignatureTimestamp("timestamp:" + std::to_string(time) + "\tfile:x") != time) {
